In an editable combo box, changing the list disturbs what the user is typing. Inserting an item keeps typed text but moves the cursor to the end and drops any selection. Deleting an item empties the field, even when no item is selected. Setting the window text to what the field already holds also moves the cursor to the end.

Inserting or deleting an item should leave the field's text, cursor and selection as they were, and so should writing the same text back. Deleting the selected item should still empty the field. The user can then keep typing while the program refreshes the list.

The combo box keeps its own idea of the selection in m_selected and pushes it into the QComboBox after each list change. For a plain drop-down list that is harmless, because the field only shows the selected item. In an editable box the field can hold text that belongs to no item, and the class contract says that typed text selects nothing. So m_selected is -1 while the user types, and pushing -1 into the widget clears the field.

InsertString knows about this. It saves currentText before the insertion, calls setCurrentIndex, and then puts the text back with setEditText if m_selected is negative. That saves the characters but not the user's place in them. setEditText ends in QLineEdit::setText, which puts the cursor at the end, removes the selection and clears the undo history.

DeleteString has no such step. It calls removeItem, adjusts m_selected and calls setCurrentIndex(m_selected) in every case. With typed text and no selection, that is setCurrentIndex(-1), and the text is gone. The deleted item need not have anything to do with what the user was typing.

SetWindowText has a milder form of the same problem. It calls setEditText on an editable box without looking at what the field holds. If the program writes back the text that is already there, the cursor still jumps to the end.

Take a box with the items "Grass" and "Orc", where the user has typed "Tree" and moved the cursor between "r" and "e", at position 2. Today InsertString(2, "Troll") returns 2 and leaves "Tree" with the cursor at position 4, so the next character lands at the end. If DeleteString(0) is called on the original two items instead, it returns 1 and leaves an empty field. With the new behaviour both calls return the same values, and the field still holds "Tree" with the cursor at 2.

The smallest answer would be to copy the saved editText into DeleteString and add a saved cursor position to both methods. I do not like that, because the rule would then live in two places, each with its own condition on m_selected. The two methods differ today precisely because one of them has the step and the other lacks it. I prefer one small scoped object, ListChange, that covers a whole list change: it blocks the signals and remembers the field when it is built, then restores the field when it goes out of scope.

The order at the end matters. The body of the destructor runs before the QSignalBlocker member is destroyed, so the restoring happens while the combo box's signals are still blocked. The parent therefore hears nothing of it, just as it hears nothing of the present setEditText call. The textEdited signal is not a concern either, since QLineEdit emits it for user input and not for setText or setSelection. Restoring the field cannot be mistaken for typing.

Restoring the selection needs some care, because it has a direction. If the user selects from right to left, the cursor stands at the left end, and Shift with an arrow key then extends from there. Saving only a start and a length would lose that. I store the cursor and the anchor, which is the opposite end. QLineEdit::setSelection accepts a negative length and then leaves the cursor on the left, so passing the anchor and the difference between cursor and anchor covers both directions. For "Tree" selected backwards from 4 to 1, the anchor is 4, the cursor is 1 and the length is -3. Without a selection the two positions are equal, and setCursorPosition is enough.

Deleting the selected item is the one case where the field must not be kept. It normally shows the text of the item that has just gone, and DeleteString empties it today. Restoring it would leave a box with no selection that still displays the deleted name. So in that branch DeleteString tells ListChange to forget the field, and setCurrentIndex(-1) clears it as before. If the program had put some other text into the field while the item was selected, that text is cleared too, which is also today's result.

One further case changes for callers. When an item is selected and SetWindowText has put different text into the field, InsertString currently restores nothing, because its condition asks for a negative m_selected. The setCurrentIndex call then writes the item's own text over what the program set. With ListChange the field stays as it was, whatever m_selected is. That matches the rule that inserting an item leaves the field alone, and the selection itself still moves with its item by the same comparison as now.

A box that is not editable has no line edit, so lineEdit() returns null. ListChange then only blocks signals, and such a box behaves as it does now. QSignalBlocker puts back the blocking state it found, whereas blockSignals(false) always turns signals on. That makes no difference unless someone has already blocked the widget from outside, and in that case the new behaviour is the safer one.

For SetWindowText I compare the wanted text with currentText and call setEditText only if they differ. A different text still goes through setEditText and leaves the cursor at the end as today. The text is the same afterwards in both cases, so GetWindowText has no reason to answer differently. What the comparison saves is the cursor, the selection and the undo history when a refresh changes nothing. After an insertion or deletion that did overwrite the field, restoring still goes through setText, so the undo history is lost there, as it is on insertion now.

The callers I know of fit this. The mass-change dialog adds source names with AddString and attaches data to the returned index, and the land edit bar empties its combo and fills it with InsertString. AddString probably ends in InsertString, which I still have to check, and then it gains the same behaviour. Return values and item order do not depend on the field, so those callers should get the same answers as before.

A test should build an editable box, put text into its line edit, report the typing through OnUserTyped and set a cursor in the middle. It should then check text and cursor after an insertion before and after the existing items, and after deleting an item. A second case should make a backward selection and check both its range and the cursor. The last checks are that deleting the selected item gives an empty field and GetCurSel() of -1, and that SetWindowText with the current text leaves the cursor in place while a new text replaces the old one.

@@ -4,15 +4,77 @@
  * widget's signals blocked. User actions come the other way: Qt's activated and textEdited signals
  * reach OnUserPick and OnUserTyped, which update m_selected and then notify the parent. Apart from
  * Create, the methods tolerate a missing widget, answering CB_ERR, zero or empty text, or doing
- * nothing.
+ * nothing. InsertString and DeleteString leave an edit field as the user had it, with its text,
+ * cursor and selection, unless the selected item is the one deleted.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/ui/Styles.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What an edit field holds: its text, the cursor, and the end of the selection opposite the cursor.
+// Without a selection the anchor equals the cursor.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+  EditState state;
+  state.text = edit.text();
+  state.cursor = edit.cursorPosition();
+  state.anchor = state.cursor;
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    state.anchor = state.cursor == start ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+void WriteEdit(QLineEdit& edit, const EditState& state) {
+  // setText drops the undo history, so a text that is still right is left alone.
+  if (edit.text() != state.text) edit.setText(state.text);
+  if (state.anchor == state.cursor) {
+    edit.setCursorPosition(state.cursor);
+  } else {
+    // A selection made from right to left gives a negative length, which leaves the cursor at the
+    // left end again.
+    edit.setSelection(state.anchor, state.cursor - state.anchor);
+  }
+}
+
+// Spans one change of a combo box's list. The widget's signals are blocked meanwhile, and at the
+// end the edit field, if there is one, gets back what it held: both the change itself and
+// setCurrentIndex may overwrite it.
+class ListChange {
+ public:
+  explicit ListChange(QComboBox* box) : m_blocker(box), m_edit(box->lineEdit()) {
+    if (m_edit != nullptr) m_state = ReadEdit(*m_edit);
+  }
+  // Runs before m_blocker is destroyed, so the signals are still blocked here.
+  ~ListChange() {
+    if (m_edit != nullptr) WriteEdit(*m_edit, m_state);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Leaves the edit field to the widget instead of restoring it.
+  void ForgetEdit() { m_edit = nullptr; }
+
+ private:
+  QSignalBlocker m_blocker;
+  QLineEdit* m_edit;
+  EditState m_state;
+};
+
+}  // namespace
 
 void CComboBox::Create(const winui::ControlTemplate& t, CWnd* parent, QWidget* surface) {
   auto* w = new QComboBox(surface);
@@ -56,31 +118,29 @@
   QComboBox* w = Box();
   if (w == nullptr) return CB_ERR;
   if (index < 0 || index > w->count()) index = w->count();
-  const QString editText = w->isEditable() ? w->currentText() : QString();
-  w->blockSignals(true);
+  // Setting index -1 clears the edit field; ListChange puts back what the user had typed.
+  const ListChange change(w);
   w->insertItem(index, winui::FromBytes(text ? text : ""));
   // The selection follows its item: with item 2 selected, an insert at 1 makes it 3. A selection
   // of -1 never moves.
   if (m_selected >= index) ++m_selected;
   w->setCurrentIndex(m_selected);
-  // Setting index -1 clears the edit field, so text the user had typed is put back.
-  if (w->isEditable() && m_selected < 0) w->setEditText(editText);
-  w->blockSignals(false);
   return index;
 }
 
 int CComboBox::DeleteString(int index) {
   QComboBox* w = Box();
   if (w == nullptr || index < 0 || index >= w->count()) return CB_ERR;
-  w->blockSignals(true);
+  ListChange change(w);
   w->removeItem(index);
   if (m_selected == index) {
     m_selected = -1;
+    // The field belonged to the item that is gone, so setting index -1 below may clear it.
+    change.ForgetEdit();
   } else if (m_selected > index) {
     --m_selected;
   }
   w->setCurrentIndex(m_selected);
-  w->blockSignals(false);
   return w->count();
 }
 
@@ -156,7 +216,10 @@
 
 void CComboBox::SetWindowText(const char* text) {
   QComboBox* w = Box();
-  if (w != nullptr && w->isEditable()) w->setEditText(winui::FromBytes(text ? text : ""));
+  if (w == nullptr || !w->isEditable()) return;
+  const QString wanted = winui::FromBytes(text ? text : "");
+  // Writing the same text again would only move the cursor to the end and drop the selection.
+  if (w->currentText() != wanted) w->setEditText(wanted);
 }
 
 void CComboBox::OnUserPick(int index) {
